When defaults are preserved on the 8 Gb chip, only two BIOS images of the new option ROM receive them: the one at offset 0 and the first x86 image after it. If the chain holds further x86 images, they are flashed with the subsystem vendor ID and parameter block they were shipped with, so one adapter ends up with mixed settings. Each further x86 image in the chain should get the same treatment, including its recalculated checksum, and debug traces should tell these images apart. Results, return values and trace texts for the first two stay as they are.

PreserveFlashDefaultsForChip works in two fixed passes. It calls carry_defaults and reseal for offset 0, asks second_bios for one more offset, repeats both calls there and returns 0. The limit of two images is therefore written into the shape of the function, and nothing after the second pass looks at the rest of the chain.

The cause is visible in second_bios as well. Its comment promises the first x86 image after the first one, it takes only the buffer, and it always starts from offset 0. Calling it again would give the same offset again, so the function has no means of asking for a third image.

Take a chain of three x86 images at 0, 0x8000 and 0x10000, with the last one marked as the end of the chain. Today offset 0 is handled, second_bios answers 0x8000, that image is handled, and the function returns 0. The image at 0x10000 keeps its shipped subsystem vendor ID and parameter block, although the return value reports that the work is done. The region update passes this return value on, so the user probably gets no hint that one image differs from the others.

The smallest generalisation is to let the search start anywhere. I turn second_bios into next_bios, which takes a from offset and initialises offset with it instead of 0. The first header read, the step limit and the test for the last image stay as they are. With from equal to 0 the search does exactly what it does today, so the second image is still found at the same place.

PreserveFlashDefaultsForChip then becomes one loop over an optional offset that starts at 0. Each round carries the defaults, reseals the image and asks next_bios for the following offset, and the loop ends when there is none. For the three-image chain the rounds run at 0, 0x8000 and 0x10000. The search from 0x10000 meets the last-image mark and returns nothing, so the function returns 0 after three rounds instead of two.

I considered collecting all offsets up front and then walking the list. That would change the order of work for the existing case, because today the search for the second image runs after the first image has been modified and resealed. Searching at the end of each round keeps that order, and it also needs no container. A third hard-coded pass would only move the limit from two images to three.

The image at offset 0 needs care, because today it is treated without any question about its code type. Only the images after it are selected as x86. The loop keeps this distinction, since it starts at 0 unconditionally and takes every later offset from next_bios. If the header at 0 cannot be read, the search returns nothing and the work stops after the first round, just as it does now. I put a comment on the loop so that nobody later adds a type check for the first image by accident.

The loop must also end on damaged input. The step limit in the search bounds one call, but the outer loop relies on each answer lying above the offset it started from. That probably holds already, because an image length of zero has to end the walk, but it has to be checked before I rely on it. The comment on next_bios states this property, since it is now a requirement and no longer a detail. The header reader is bounded by the buffer, so growing offsets eventually run out of readable headers.

The traces need a change too, because reseal takes a bool named second and chooses between two literal texts in four places. Passing true for a third image would print the same star as the second, and the two could not be distinguished. I pass a zero-based index instead, and a small helper named trace_mark turns it into the mark: empty for the first image, a single star for the second, and a star followed by the position from the third onwards.

With the mark as a string argument, each trace needs one format. An image size of 32768 bytes gives "biosSize=32768 (0x8000)" for the first image and "biosSize(*)=32768 (0x8000)" for the second, after the usual prefix, which is what is printed today. The third image gives "biosSize(*3)=32768 (0x8000)". Two of the traces have parentheses of their own, so they take the bare mark, while the other two take it wrapped in parentheses. I prefer a number to a growing row of stars because a long chain would make the text grow with every image.

The checksum rule itself does not change. The byte before the checksum byte stays out of the sum, and this now applies to the later images as well. Their checksum byte is recalculated whether or not any defaults were found to carry, exactly as for the first two. This is consistent, but it means that the last byte of a third image can change even when the current flash is blank, so it is worth knowing when comparing an image with its source file.

A test should build a chain of three x86 images, each with different shipped defaults. It should check that all three end up with the subsystem vendor ID and parameter block of the current contents, and that each has a matching checksum byte. A second case should put a non-x86 image between two x86 images: with code types x86, FCode, x86 at 0, 0x8000 and 0x10000, both the present search and the new one go from 0 to 0x10000. The middle image should stay unchanged there if each x86 image has its own parameter block. The existing expectations of -1 for chip type 0 and 0 for type 1 remain valid, because the type check at the top and the final return are the same.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "byte_view.h"
 #include "messages.h"
@@ -50,34 +51,43 @@
     std::memmove(image.data() + dst, current.data() + src, kBlockSize);
 }
 
+// How the traces mark a BIOS image by its place among the treated ones:
+// nothing for the first, "*" for the second, "*3" for the third and so on.
+std::string trace_mark(size_t index) {
+    if (index == 0) return "";
+    if (index == 1) return "*";
+    return "*" + std::to_string(index + 1);
+}
+
 // The checksum of the BIOS image at `at`: the bytes before the last two are
-// summed, the one before the checksum byte stays out on purpose.
-void reseal(std::span<uint8_t> image, uint64_t at, bool second) {
+// summed, the one before the checksum byte stays out on purpose. `index`
+// counts the treated images from 0 and only shows in the traces.
+void reseal(std::span<uint8_t> image, uint64_t at, size_t index) {
     const auto blocks = ByteView(image).u8(at + 2);
     if (!blocks) return;
     const uint64_t size = static_cast<uint64_t>(*blocks) * 512;
-    FwTrace(second ? "PreserveFCX8GbDefaults: biosSize(*)=%d (0x%x)" : "PreserveFCX8GbDefaults: biosSize=%d (0x%x)",
-            static_cast<int>(size), static_cast<unsigned>(size));
+    const std::string mark = trace_mark(index);
+    const std::string label = mark.empty() ? "" : "(" + mark + ")";
+    FwTrace("PreserveFCX8GbDefaults: biosSize%s=%d (0x%x)", label.c_str(), static_cast<int>(size),
+            static_cast<unsigned>(size));
     if (size < 2 || !ByteView(image).has(at, size)) return;
     uint8_t sum = 0;
     for (uint64_t i = 0; i + 2 < size; ++i) sum = static_cast<uint8_t>(sum + image[at + i]);
     const uint8_t checksum = static_cast<uint8_t>(0x100 - sum);
     image[at + size - 1] = checksum;
-    FwTrace(second ? "PreserveFCX8GbDefaults: checksum(*)=%d (0x%x)" : "PreserveFCX8GbDefaults: checksum=%d (0x%x)",
-            sum, sum);
-    FwTrace(second ? "PreserveFCX8GbDefaults: checksum(*~)=%d (0x%x)" : "PreserveFCX8GbDefaults: checksum(~)=%d (0x%x)",
-            checksum, checksum);
-    FwTrace(second ? "PreserveFCX8GbDefaults: (biosSize - 1*)=%d (0x%x)"
-                   : "PreserveFCX8GbDefaults: (biosSize - 1)=%d (0x%x)",
-            static_cast<int>(size - 1), static_cast<unsigned>(size - 1));
+    FwTrace("PreserveFCX8GbDefaults: checksum%s=%d (0x%x)", label.c_str(), sum, sum);
+    FwTrace("PreserveFCX8GbDefaults: checksum(%s~)=%d (0x%x)", mark.c_str(), checksum, checksum);
+    FwTrace("PreserveFCX8GbDefaults: (biosSize - 1%s)=%d (0x%x)", mark.c_str(), static_cast<int>(size - 1),
+            static_cast<unsigned>(size - 1));
 }
 
-// The first x86 image after the first one, or nothing when the chain ends
-// before it.
-std::optional<uint64_t> second_bios(std::span<const uint8_t> image) {
+// The first x86 image after the image at `from`, which may be of any type, or
+// nothing when the chain ends before it. The answer always lies above `from`,
+// because an image of length 0 ends the chain too.
+std::optional<uint64_t> next_bios(std::span<const uint8_t> image, uint64_t from) {
     ImageHeader header = {};
     PciData data = {};
-    uint64_t offset = 0;
+    uint64_t offset = from;
     if (GetBufferImageHeader(image, header, data, offset) == 0) return std::nullopt;
     for (size_t step = 0; step <= image.size() / 512; ++step) {
         if (IsLastImage(data)) return std::nullopt;
@@ -94,11 +104,13 @@
 
 int PreserveFlashDefaultsForChip(int fcx8GbType, std::span<const uint8_t> current, std::span<uint8_t> image) {
     if (fcx8GbType != 1) return -1;
-    carry_defaults(current, image, 0);
-    reseal(image, 0, false);
-    const auto second = second_bios(image);
-    if (!second) return 0;
-    carry_defaults(current, image, *second);
-    reseal(image, *second, true);
+    // The image at offset 0 is treated whatever its code type; after it, each
+    // x86 image of the chain gets the same defaults and its own checksum.
+    std::optional<uint64_t> at = uint64_t{0};
+    for (size_t index = 0; at; ++index) {
+        carry_defaults(current, image, *at);
+        reseal(image, *at, index);
+        at = next_bios(image, *at);
+    }
     return 0;
 }
